The screen tests repeat themselves and build more than they need. The test about the window's own content loads the skin a second time and shows an AppWindow beside a Window it never uses. Width and height are compared separately in each place, and the slot tests call through a screen looked up by name without checking that it was found, so a missing screen crashes the test program. We want each test to show one window of the class it is about, with the repeated steps stated once and a missing screen reported as a failure. Existing checks and test names must stay.

The setup of ScreenTest always builds a Vabo::Window from ScreenWindow.xml, shows it and pumps events for 50 ms. That suits the tests that work on a plain Window. The test about the window's own content needs an AppWindow instead, so it creates its own XMLLoadSave, loads the same skin again, builds an AppWindow and shows it. The Window from the setup stays on the display during that test although nothing in the test body refers to it.

The cause is that the window class is fixed inside SetUp, which runs before the test body can say what it wants. The loading, the null check and the showing are otherwise the same in both places. What differs is the class, so the class is what should become a parameter.

I turn the setup into a member template, ShowWindow, which each test calls first with the class it wants. The member window_ stays a unique_ptr to Vabo::Window. AppWindow derives from Window and the destructor is virtual, so the same member can own either one. The window is still destroyed before skin_, because skin_ belongs to the base fixture.

The code also suggests a derived fixture that overrides how the window is built. I decide against it because the AppWindow test would then belong to a different suite, and its full name would change for anyone who filters by name. Typed tests are no better: they would run every case for both classes, while each case here is about one class.

A fatal assertion inside a helper only leaves that helper, so the test body would go on with a null window_. For that reason every call to ShowWindow sits in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Removing the SetUp override also has a small benefit. WindowTest::Fixture::SetUp asserts that StartFramework succeeds, but a failure there returns only to the override, which then goes on to load the skin. Without the override, gtest sees the fatal failure and skips the body before any window is built.

The size checks come in pairs, one for width and one for height, three times over. I fold each pair into a predicate, HasSize, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines instead of the check that failed. With EXPECT_TRUE around the predicate, the failure is reported at the call, and the message still carries both numbers.

Take the check after WindowSized(260, 150), and suppose the root wrongly kept its width and ended at 200 by 150. The present lines fail the width comparison with 200 against 260 and pass the height comparison. The new line fails once, shows HasSize(*first, 260, 150) as the expression and adds "it is 200 by 150". When the root really is 260 by 150, both forms pass. No size is accepted now that was refused before.

The slot calls have a real weakness. Root("Third")->SlotScreenBack(nullptr, nullptr) dereferences whatever the lookup returns, although the same test asserts that Root("First") is not null, so null is a possible answer. If Third had no Screen root, the present line would call a virtual function through a null pointer and most likely take the whole test program down, along with the results of the tests after it.

RunSlot does the lookup, asserts that the screen exists and then calls the slot through a member pointer with null for both arguments. In the same example, the new line records a failure saying that Third has no Screen root, and the slot is not called. The test then continues to the check on Active(), which would probably fail too because nothing went back. That second failure is harmless, and the first one names the cause. I leave these calls without ASSERT_NO_FATAL_FAILURE, since nothing after them depends on a pointer that RunSlot obtains.

Entering screens is the other repeated step. Each call passes a bare true, which needs a comment to explain that it pushes the screen onto the back stack. Enter takes the names in order and activates each with true, so Enter({"Second", "Third"}) makes the same two calls as today. The last activation in the AppWindow test passes an empty name in order to leave no screen shown. That is not entering a screen, so I keep it as a direct call to ActivateScreen. Since Enter takes a Stack, the alias has to be declared above the fixture.

The AppWindow test changes in two ways beyond its wording. It runs with one window on the display, and events are pumped for 50 ms between showing the AppWindow and activating First. Neither should affect what it proves: the resize still happens while First covers the content, and the wait still ends when First is 260 wide. It also looks First up through Root, which requires a Screen and not just any root. The first test already demands that of First from the same skin, so the requirement should hold here as well.

What must stay pinned down is the behaviour these tests already cover: the initial size of 200 by 120, the resize to 260 by 150, the back stack after going back and after a reset, the skin's back button, and the size the window's content missed under a screen. All the expected values stay as they are, and so do the test names. The helpers need no tests of their own, because every one of them is used by at least one existing case.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// Builds a Window from ScreenWindow.xml in SetUp, shows it and pumps events, so each test starts
-// from a shown host window with its screens. A failed ASSERT in SetUp ends SetUp, and gtest then
-// skips the test body.
+using Stack = std::vector<std::string>;
+
+// Whether the object has this size; a failure names the size it has instead.
+testing::AssertionResult HasSize(const Vabo::GuiObject& object, int width, int height)
+{
+    if (object.GetWidth() == width && object.GetHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << object.GetWidth() << " by " << object.GetHeight();
+}
+
 class ScreenTest : public WindowTest::Fixture {
 protected:
-    void SetUp() override
+    // Builds the window of ScreenWindow.xml as the given class, shows it and pumps events, so the
+    // test goes on with a shown host window and its screens. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function.
+    template <class WindowClass> void ShowWindow()
     {
-        WindowTest::Fixture::SetUp();
         TiXmlElement* element = skin_.LoadXML("ScreenWindow.xml");
         ASSERT_NE(element, nullptr);
-        window_ = std::make_unique<Vabo::Window>(element);
+        window_ = std::make_unique<WindowClass>(element);
         ASSERT_NE(window_->GetHostWnd(), nullptr);
         window_->SetVisible(true);
         Pump(50);
@@ -49,50 +58,59 @@
         return Screens().GetActiveScreenName(name) ? name : "<none>";
     }
 
+    // Activates the screens one after the other, pushing each onto the back stack.
+    void Enter(const Stack& names)
+    {
+        for (const std::string& name : names)
+            Screens().ActivateScreen(name, true);
+    }
+
+    // Calls a slot of the named screen. The slots ignore their arguments here, so both are null.
+    void RunSlot(const std::string& name, void (Vabo::Screen::*slot)(Vabo::Signal::Base*, Vabo::GuiObject*))
+    {
+        Vabo::Screen* screen = Root(name);
+        ASSERT_NE(screen, nullptr) << name << " has no Screen root";
+        (screen->*slot)(nullptr, nullptr);
+    }
+
     std::unique_ptr<Vabo::Window> window_;
 };
-
-using Stack = std::vector<std::string>;
 
 } // namespace
 
 TEST_F(ScreenTest, EnteringAScreenSizesItAndSelectsItsFirstTabObjectAndItsSlotsGoBackAndReset)
 {
-    // Activating with true pushes the screen onto the back stack, as the stack checks below show.
-    Screens().ActivateScreen("First", true);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow<Vabo::Window>());
+    Enter({"First"});
     Vabo::Screen* first = Root("First");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetWidth(), 200);
-    EXPECT_EQ(first->GetHeight(), 120);
+    EXPECT_TRUE(HasSize(*first, 200, 120));
     auto* start = Vabo::GetXMLObject<Vabo::GuiObject>(first, "Start");
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(start->IsSelected());
 
     // The sizes it passes reach the active screen's root directly, with no event pumping.
     Screens().WindowSized(260, 150);
-    EXPECT_EQ(first->GetWidth(), 260);
-    EXPECT_EQ(first->GetHeight(), 150);
+    EXPECT_TRUE(HasSize(*first, 260, 150));
 
-    Screens().ActivateScreen("Second", true);
-    Screens().ActivateScreen("Third", true);
+    Enter({"Second", "Third"});
     EXPECT_EQ(Screens().GetBackStack(), (Stack{"First", "Second", "Third"}));
 
-    // The slots ignore their arguments here, so null is passed for both.
-    Root("Third")->SlotScreenBack(nullptr, nullptr);
+    RunSlot("Third", &Vabo::Screen::SlotScreenBack);
     EXPECT_EQ(Active(), "Second");
     EXPECT_EQ(Screens().GetBackStack(), (Stack{"First", "Second"}));
 
-    Root("Second")->SlotResetBackStack(nullptr, nullptr);
+    RunSlot("Second", &Vabo::Screen::SlotResetBackStack);
     EXPECT_EQ(Screens().GetBackStack(), (Stack{"Second"}));
     // With only Second left on the stack, going back keeps it active.
-    Root("Second")->SlotScreenBack(nullptr, nullptr);
+    RunSlot("Second", &Vabo::Screen::SlotScreenBack);
     EXPECT_EQ(Active(), "Second") << "one screen on the stack: nowhere to go back to";
 }
 
 TEST_F(ScreenTest, ABackButtonInTheSkinGoesBack)
 {
-    Screens().ActivateScreen("First", true);
-    Screens().ActivateScreen("Second", true);
+    ASSERT_NO_FATAL_FAILURE(ShowWindow<Vabo::Window>());
+    Enter({"First", "Second"});
     Pump(50);
     // The point 30,20 is where the skin's back button lies on Second; the click is queued and
     // handled while PumpUntil pumps, for up to 500 ms.
@@ -105,24 +123,17 @@
 // screen was shown reaches it when it is shown again.
 TEST_F(ScreenTest, TheWindowsOwnContentTakesTheSizeItMissedUnderAScreen)
 {
-    XMLLoadSave skin;
-    TiXmlElement* element = skin.LoadXML("ScreenWindow.xml");
-    ASSERT_NE(element, nullptr);
-    // Uses its own AppWindow rather than the fixture's window, so the resize reaches an
-    // AppWindow's own content.
-    Vabo::AppWindow window(element);
-    window.SetVisible(true);
-    Vabo::ScreenManager& screens = window.GetHostWnd()->GetScreenManager();
-    screens.ActivateScreen("First", true);
-    const auto* first = screens.FindScreen("First");
-    ASSERT_TRUE(first && first->root);
+    // An AppWindow here, so the resize reaches an AppWindow's own content.
+    ASSERT_NO_FATAL_FAILURE(ShowWindow<Vabo::AppWindow>());
+    Enter({"First"});
+    Vabo::Screen* first = Root("First");
+    ASSERT_NE(first, nullptr);
     // Resizes through the host window while First covers the content. The wait ends once the
     // screen shows the new width.
-    window.GetHostWnd()->Resize(260, 150);
-    ASSERT_TRUE(WindowTest::PumpUntil([&] { return first->root->GetWidth() == 260; }));
+    window_->GetHostWnd()->Resize(260, 150);
+    ASSERT_TRUE(WindowTest::PumpUntil([&] { return first->GetWidth() == 260; }));
     // Activating the empty name leaves no screen shown, so the window's own content is shown again
     // and must report the size it missed.
-    screens.ActivateScreen("", true);
-    EXPECT_EQ(window.GetWidth(), 260);
-    EXPECT_EQ(window.GetHeight(), 150);
+    Screens().ActivateScreen("", true);
+    EXPECT_TRUE(HasSize(*window_, 260, 150));
 }
